The tests for serial device servers cover RFC 2217 gateways less well than raw TCP ones. A refused connection, a gateway that never answers, a quick search with late replies and the start-up search are tried only with raw locations. Where an RFC 2217 line is checked, only the baud rate is looked at, although the unit needs 9600 8N1. Please run those four situations against both kinds of gateway, and check data bits, parity and stop bits as the gateway confirms them. A fault that shows only over telnet should fail a test.

The program reaches a serial device server in two ways: as a raw TCP port under `tcp://`, and as telnet with the COM port option under `rfc2217://`. The second way has more that can go wrong. It negotiates options before any data, it wraps the data, and it sets the parameters of the gateway's line. The tests that I am about to change mostly exercise the first way.

The refused connection builds its location from the literal `tcp://127.0.0.1:%1`. The gateway that never answers builds `tcp://%1:%2`, and the start-up search lists one `tcp://` port. The quick search starts its gateway with `Gateway::Kind::Raw`. If the `rfc2217` scheme were mishandled in one of these situations, none of the four tests would notice.

The line check is a separate weakness. In the RFC 2217 branch the loop sets `baud` to true if any reply confirms `kSetBaudRate` with `00 00 25 80`, which is 9600. The client also sets data size, parity and stop size, and `telnet_codec.h` has commands for all three. A gateway left at seven data bits would therefore pass this branch.

I replace the boolean with a small lambda, `confirmed`, which returns the last value that the gateway confirmed for a command as spaced hex. The expected values are `00 00 25 80` for the baud rate, `08` for eight data bits, and `01` for both parity and stop size, because `kParityNone` and `kStopOne` are both 1. The baud check becomes no weaker: if the last reply carries 9600, then some reply carries it.

Returning the value also makes a failure easier to read. If a gateway confirmed seven data bits, the present lines would pass, since they only look at the baud rate. The new comparison would fail and print `07` next to `08`. If a setting were never confirmed, the lambda would return an empty string, and that would fail as well.

I do not add a wait before reading these replies. The present baud check already reads `comPortReplies()` directly once the connection is up. The codec's header says that the four settings follow together when the server agrees to the option, so the other three should be there when the baud reply is. I infer this from the header, but a separate wait for three of the four would be odd.

For the refused connection I keep the one probe that finds a free port and loop over the two schemes after it is closed. Each pass makes its own `Window`, so the check for exactly one message stays exact. Under the present lines only `tcp://` is tried. With the loop, `rfc2217://` on the same port must also give a message that starts with `No port or in use.` and contains `refused`. The connection fails before telnet plays any part, so the same words are right for both.

The silent gateway needs more thought, because the bytes that it hears differ by kind. Over raw TCP it hears only the twelve bytes of the identification request, `A5 A5 A5 00 A2 00 A0 00 00 00 02 AA`. Over RFC 2217 the client first offers binary transmission and the COM port option. The server never agrees, so the line settings are never sent, and the request follows the opening directly.

I take the expected opening from `transport::telnet::Codec().opening()` rather than write it out again. From the header it is probably three commands of three bytes each, but the order of the options is the codec's business. This test should pin that the opening comes first and that the request follows it unchanged. The request contains neither `FF` nor `0D`, so neither the doubling of `FF` nor the `NUL` after a carriage return alters it, even though binary transmission is never agreed.

That test already loops over the IPv4 and IPv6 loopback addresses, so I turn the loop into four pairs of scheme and host. Structured bindings let `host` keep its name in the rest of the body, and the trace names both parts of the pair. The bracketed form of the IPv6 address is then tried with both schemes. The way a machine without `::1` is treated probably needs no change, since it depends on the address alone.

For the quick search I keep the emulator outside the loop and start a fresh gateway for each kind. The emulator answers 100 ms after each request, which is later than the 75 ms that a probe waits, so both passes exercise late replies. The result must still name ids 2 and 5, with the gateway's own location in front. Over telnet the negotiation takes place at the same time as the first probes, and this is the combination that a raw gateway cannot show.

One emulator is enough for both passes, because each window and its gateway go at the end of their pass, before the next pair is made. I could start the emulator anew each time, but that would isolate nothing that matters here. I reuse the existing `Kind` struct for the two entries, so the trace shows the same names as the parameterised tests.

In the start-up search I list the listening server twice, once under each scheme. Both locations lead to the same socket, so a connection made through either one would reach the same server. The emulator is still the only serial port in the list, so the text expected for it stays right. Recognising `rfc2217://` as a network location is exactly what this adds to the test.

I considered making these tests parameterised, as the tests on real gateways are. That would change their full names and would need a shared fixture for every test of the suite, so loops with `SCOPED_TRACE` are the smaller step, and the silent gateway already uses one. The only helper I add is `LocationOf`, which puts scheme, host and port together, because three of the tests need the same string with either scheme.

@@ -76,6 +76,11 @@
     return ok;
 }
 
+// The location of a gateway that a test stands in for with a socket of its own.
+QString LocationOf(const char* scheme, const QString& host, quint16 port) {
+    return QStringLiteral("%1://%2:%3").arg(QString::fromLatin1(scheme), host).arg(port);
+}
+
 bool IsWrite(const std::vector<std::uint8_t>& f) {
     return f.size() > protocol::kOffKind && f[protocol::kOffKind] == protocol::kKindWrite;
 }
@@ -91,17 +96,24 @@
     ASSERT_TRUE(Connect(w)) << gateway.output().toStdString();
     EXPECT_EQ(w->Session->Link.DeviceLink, session::TransportKind::Network);
 
-    // Over RFC 2217 the gateway's line was set to 9600 baud, as the gateway confirms.
+    // Over RFC 2217 the gateway's line was set to 9600 8N1, as the gateway confirms.
     const auto* net = dynamic_cast<const transport::NetworkTransport*>(w->Session->transport());
     ASSERT_NE(net, nullptr);
     if (GetParam().kind == Gateway::Kind::Rfc2217) {
         ASSERT_NE(net->telnet(), nullptr);
         EXPECT_TRUE(net->telnet()->sendsBinary() && net->telnet()->receivesBinary());
-        bool baud = false;
-        for (const auto& r : net->telnet()->comPortReplies())
-            baud = baud || (r.command == transport::telnet::kSetBaudRate &&
-                            protocol::ToSpacedHex(r.value) == "00 00 25 80");
-        EXPECT_TRUE(baud);
+        // The value confirmed last for a setting; empty when it never was.
+        const auto confirmed = [&](std::uint8_t command) {
+            std::string value;
+            for (const auto& r : net->telnet()->comPortReplies())
+                if (r.command == command)
+                    value = protocol::ToSpacedHex(r.value);
+            return value;
+        };
+        EXPECT_EQ(confirmed(transport::telnet::kSetBaudRate), "00 00 25 80");
+        EXPECT_EQ(confirmed(transport::telnet::kSetDataSize), "08");
+        EXPECT_EQ(confirmed(transport::telnet::kSetParity), "01");
+        EXPECT_EQ(confirmed(transport::telnet::kSetStopSize), "01");
     } else {
         EXPECT_EQ(net->telnet(), nullptr);
     }
@@ -179,24 +191,34 @@
 TEST(NetworkGateway, ARefusedConnectionSaysSoAsAPortThatWillNotOpen) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const QString location = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
+    const quint16 port = probe.serverPort();
     probe.close(); // nobody listens there now
-    Window w(location, QString(), kFast);
-    w->btn_connect->click();
-    ASSERT_EQ(w.dialogs->messages.size(), 1);
-    EXPECT_TRUE(w.dialogs->messages[0].startsWith(QStringLiteral("No port or in use.\n")))
-        << w.dialogs->messages[0].toStdString();
-    EXPECT_TRUE(w.dialogs->messages[0].contains(QStringLiteral("refused"), Qt::CaseInsensitive))
-        << w.dialogs->messages[0].toStdString();
-    EXPECT_FALSE(w->Session->Link.LinkOpen);
-    EXPECT_TRUE(w.sent.empty());
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        Window w(LocationOf(scheme, QStringLiteral("127.0.0.1"), port), QString(), kFast);
+        w->btn_connect->click();
+        ASSERT_EQ(w.dialogs->messages.size(), 1);
+        const QString message = w.dialogs->messages[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No port or in use.\n")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+            << message.toStdString();
+        EXPECT_FALSE(w->Session->Link.LinkOpen);
+        EXPECT_TRUE(w.sent.empty());
+    }
 }
 
 // One that takes the connection and never answers is a silent unit: the watchdog ends it.
-// Over IPv4 and, in its bracketed form, IPv6.
+// Over IPv4 and, in its bracketed form, IPv6; as raw TCP and as telnet.
 TEST(NetworkGateway, OneThatNeverAnswersIsASilentUnit) {
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(host);
+    struct Case {
+        const char* scheme;
+        const char* host;
+    };
+    for (const auto& [scheme, host] :
+         {Case{"tcp", "127.0.0.1"}, Case{"tcp", "::1"}, Case{"rfc2217", "127.0.0.1"},
+          Case{"rfc2217", "::1"}}) {
+        SCOPED_TRACE(std::string(scheme) + " " + host);
         const QHostAddress address{QString::fromLatin1(host)};
         QTcpServer server;
         if (!server.listen(address, 0)) {
@@ -211,17 +233,20 @@
         const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
                                   ? QStringLiteral("[%1]").arg(host)
                                   : QString::fromLatin1(host);
-        Window w(QStringLiteral("tcp://%1:%2").arg(shown).arg(server.serverPort()), QString(),
-                 kFast);
+        Window w(LocationOf(scheme, shown, server.serverPort()), QString(), kFast);
         w->btn_connect->click();
         EXPECT_TRUE(w->Session->Link.LinkOpen);
         ASSERT_TRUE(WaitFor([&] { return w.warningShown(); }, 13 * kFast.disconnect + 3000));
         EXPECT_FALSE(w->Session->Link.LinkOpen);
-        // The identification request went out as on a serial line, byte for byte.
+        // The identification request went out as on a serial line, byte for byte; over
+        // RFC 2217 the opening of the negotiation went before it.
+        std::string expected = "A5 A5 A5 00 A2 00 A0 00 00 00 02 AA";
+        if (std::string(scheme) == "rfc2217")
+            expected = protocol::ToSpacedHex(transport::telnet::Codec().opening()) + " " + expected;
         EXPECT_EQ(
             protocol::ToSpacedHex(std::span(reinterpret_cast<const std::uint8_t*>(heard.data()),
                                             static_cast<std::size_t>(heard.size()))),
-            "A5 A5 A5 00 A2 00 A0 00 00 00 02 AA");
+            expected);
     }
 }
 
@@ -242,17 +267,21 @@
 TEST(NetworkSearch, AQuickSearchThroughAGatewayCountsLateRepliesForTheirIds) {
     // Each reply 100 ms after its request, later than the 75 ms a probe waits.
     Sim sim(SimIds("2,5", {QStringLiteral("--delay-ms"), QStringLiteral("100")}));
-    Gateway gateway(sim.path(), Gateway::Kind::Raw);
-    ASSERT_TRUE(gateway.running());
-    apptest::WindowOptions o;
-    o.timing = kSearch;
-    o.ports = {gateway.location()};
-    Window w(o);
-    w->btn_quicksearchClick();
-    EXPECT_EQ(w->mmo_s_result->toPlainText(),
-              QStringLiteral("\n%1--Device ID:2 , 5 , ").arg(gateway.location()));
-    EXPECT_EQ(w->cbb_deviceid->currentIndex(), 1) << "the first id found is chosen";
-    EXPECT_EQ(w->cbb_comport->currentText(), gateway.location());
+    for (const Kind& k :
+         {Kind{"Raw", Gateway::Kind::Raw}, Kind{"Rfc2217", Gateway::Kind::Rfc2217}}) {
+        SCOPED_TRACE(k.name);
+        Gateway gateway(sim.path(), k.kind);
+        ASSERT_TRUE(gateway.running());
+        apptest::WindowOptions o;
+        o.timing = kSearch;
+        o.ports = {gateway.location()};
+        Window w(o);
+        w->btn_quicksearchClick();
+        EXPECT_EQ(w->mmo_s_result->toPlainText(),
+                  QStringLiteral("\n%1--Device ID:2 , 5 , ").arg(gateway.location()));
+        EXPECT_EQ(w->cbb_deviceid->currentIndex(), 1) << "the first id found is chosen";
+        EXPECT_EQ(w->cbb_comport->currentText(), gateway.location());
+    }
 }
 
 // One that cannot be reached is named on its line and skipped, as a port that will not open.
@@ -288,7 +317,9 @@
     Sim sim(SimIds("1"));
     apptest::WindowOptions o;
     o.timing = kSearch;
-    o.ports = {sim.path(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())};
+    const QString host = QStringLiteral("127.0.0.1");
+    o.ports = {sim.path(), LocationOf("tcp", host, server.serverPort()),
+               LocationOf("rfc2217", host, server.serverPort())};
     o.bootSearch = true;
     Window w(o);
     ASSERT_TRUE(WaitFor([&] { return !w->rzgrpbx_sch_result->isHidden(); }, 5000));
